The in-place rewrite tests do not show that the file stays the same file. The shrinking case never compares the inode, the failed growing case compares it only after a later save has succeeded, and the permission bits, owner and group are not compared at all. A save that loosened the bits would pass. Please check the file's identity and metadata after every save in these tests. Please also cover a full disk with a save of the old length, and a disk that has some room left but too little for the new content.

These tests exist for the situation where a save cannot put a new file in place and has to rewrite the existing one. What a user relies on there is more than the bytes: the file must stay the same inode, with the same permission bits, owner and group. The present checks cover this unevenly, and the need comes from that unevenness rather than from any fault I can see in the saves themselves.

In the growing test, the inode is taken before the disk is filled and is compared once, at the very end, after the second save has gone through. After the failed save the test looks at the bytes and the folder's names, but not at the inode. The shrinking test looks at the bytes and the names and never at the inode, so a shrink that swapped in another file of the same name would satisfy it.

The bits, owner and group are compared nowhere. SetUp deliberately gives the file 0600, and the saves pass FileReplacement::kUserFileMode, which is 0666 before the umask applies. That is a useful contrast: if a save wrongly gave the file the mode meant for a new file, the result would usually be 0644. FileReplacement.h says that a file rewritten in place keeps its bits, with narrowing only in a folder that other users may write. This folder is closed to them, so equality is the right expectation.

The simplest remedy would be to add a few comparisons to each test. I prefer one check on the fixture, ExpectSameFileWith, which takes the expected content and compares the inode, mode, owner, group, bytes and folder names together. Each outcome, whether success or failure, then gets the same scrutiny, and a new case cannot forget part of it. The reference values belong in SetUp, taken after GiveFolderToAnotherUser, because that call changes the owner and group. For this, InodeOf becomes StatusOf and returns the whole struct stat, and the fixture keeps the result in m_status.

A shared check has one drawback: its failures are reported at a line in the helper, and the growing test calls it twice. A SCOPED_TRACE before each of the two calls resolves that. The first sits in a block of its own, so that its message does not also appear on failures after MakeRoom. The other tests call the check once, so they need no trace. The byte count that is printed when the content differs moves into the helper and so serves every caller.

Take the shrinking test as an example. The old content is 3005 bytes and the new content is 105 bytes: three bytes of mark, 100 letters and the line end. Suppose a save wrote those 105 bytes correctly but left the file at 0644. Under the present lines the content and the names match, and the test passes. Under the new lines st_mode is 0100644 where m_status holds 0100600, and the test fails at the comparison of the modes. With a save that keeps the bits, both versions pass.

Two situations around the full disk are also missing. The first is a rewrite of exactly the old length. The comment above the shrinking test promises success for any rewrite that needs no more room than the file has, but 105 bytes against 3005 is far from that boundary. A rewrite of 3005 bytes sits on it. The content has to differ from the old content, otherwise a save that did nothing would pass, so I use another letter. An assertion on the two sizes keeps the case honest if m_old ever changes.

The second is a disk that is nearly full. With no room at all, a reservation fails on the first page it asks for. With some room it can get part of the way, and that is where a careless implementation would be left with a longer file or a partly overwritten one. I get there by cutting 8 KiB from the filler. With pages of 4 KiB, the old content occupies one page and the 20005 new bytes need five, so four more are needed and two are free. The save must report CFileException::diskFull and leave the 3005 old bytes. A writer that simply overwrote until space ran out would get through three pages and fail the content check.

FillUp in the fixture takes no argument for the room to leave, and the shared header should not change for one test. Since MakeRoom removes the file named filler on m_disk, shortening that same file with std::filesystem is enough. I stay away from a case where the free room fits the need exactly, because it would rest on how the file system accounts for its pages. I also leave out an empty new content, since nothing I know of the interface says how a reservation of zero bytes behaves.

No check is lost. The byte, name and inode comparisons all move into the helper, and the result codes stay in the tests. The successful growth now also has the names in the folder checked, which it did not before. Everything the tests expect follows from what the header promises for RewriteInPlace: the length is reserved before the first byte is overwritten, and a full disk leaves the file as it was. The tests should therefore hold with the saves as they are, and I would still run them on a machine that permits the mount, because the fixture skips them elsewhere.

@@ -33,6 +33,7 @@
         Testing::WriteBytes(m_file, m_old);
         fs::permissions(m_file, static_cast<fs::perms>(0600));
         ASSERT_TRUE(GiveFolderToAnotherUser());
+        m_status = StatusOf(m_file);
     }
 
     // Replaces the file's content as the other user: 0 when that worked, else the cause.
@@ -50,13 +51,28 @@
             });
     }
 
-    static ino_t InodeOf(const fs::path& path)
+    static struct stat StatusOf(const fs::path& path)
     {
         struct stat status = {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
-        return status.st_ino;
+        return status;
     }
 
+    // Checks that the folder holds the file that SetUp put there and nothing else: the same
+    // inode with the same permission bits, owner and group, and with `content` in it.
+    void ExpectSameFileWith(const std::string& content) const
+    {
+        const struct stat status = StatusOf(m_file);
+        EXPECT_EQ(status.st_ino, m_status.st_ino);
+        EXPECT_EQ(status.st_mode, m_status.st_mode);
+        EXPECT_EQ(status.st_uid, m_status.st_uid);
+        EXPECT_EQ(status.st_gid, m_status.st_gid);
+        EXPECT_TRUE(ReadBytes(m_file) == content) << ReadBytes(m_file).size() << " bytes";
+        EXPECT_EQ(Testing::NamesIn(m_folder), std::vector<std::string>{"settings.cfg"});
+    }
+
+    // The file's status once it belongs to the other user, before any save.
+    struct stat m_status = {};
     const fs::path m_file = m_folder / "settings.cfg";
     const std::string m_old = "\xEF\xBB\xBF" + std::string(3000, 'o') + "\r\n";
 };
@@ -65,18 +81,32 @@
 // once there is room the same rewrite goes through, in place.
 TEST_F(InPlaceRewriteTest, ARewriteThatMustGrowOnAFullDiskFailsAndLeavesTheFileAsItWas)
 {
-    const ino_t inode = InodeOf(m_file);
     FillUp();
     const std::string grown = "\xEF\xBB\xBF" + std::string(20000, 'n') + "\r\n";
 
     EXPECT_EQ(ReplaceAsAnotherUser(grown), CFileException::diskFull);
-    EXPECT_TRUE(ReadBytes(m_file) == m_old) << ReadBytes(m_file).size() << " bytes";
-    EXPECT_EQ(Testing::NamesIn(m_folder), std::vector<std::string>{"settings.cfg"});
+    {
+        SCOPED_TRACE("after the save on the full disk");
+        ExpectSameFileWith(m_old);
+    }
 
     MakeRoom();
     EXPECT_EQ(ReplaceAsAnotherUser(grown), 0);
-    EXPECT_TRUE(ReadBytes(m_file) == grown);
-    EXPECT_EQ(InodeOf(m_file), inode);
+    SCOPED_TRACE("after the save with room");
+    ExpectSameFileWith(grown);
+}
+
+// Some room, but less than the rewrite needs, is no better than none: the rewrite does not
+// begin with what there is.
+TEST_F(InPlaceRewriteTest, ARewriteThatFindsTooLittleRoomLeavesTheFileAsItWas)
+{
+    FillUp();
+    const fs::path filler = m_disk / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - 8 * 1024);
+    const std::string grown = "\xEF\xBB\xBF" + std::string(20000, 'n') + "\r\n";
+
+    EXPECT_EQ(ReplaceAsAnotherUser(grown), CFileException::diskFull);
+    ExpectSameFileWith(m_old);
 }
 
 // A rewrite that needs no more room than the file has goes through on a full disk.
@@ -86,8 +116,18 @@
     const std::string shrunk = "\xEF\xBB\xBF" + std::string(100, 's') + "\r\n";
 
     EXPECT_EQ(ReplaceAsAnotherUser(shrunk), 0);
-    EXPECT_TRUE(ReadBytes(m_file) == shrunk);
-    EXPECT_EQ(Testing::NamesIn(m_folder), std::vector<std::string>{"settings.cfg"});
+    ExpectSameFileWith(shrunk);
+}
+
+// So does one that needs exactly the room the file has.
+TEST_F(InPlaceRewriteTest, ARewriteOfTheSameLengthGoesThroughOnAFullDisk)
+{
+    FillUp();
+    const std::string other = "\xEF\xBB\xBF" + std::string(3000, 'x') + "\r\n";
+    ASSERT_EQ(other.size(), m_old.size());
+
+    EXPECT_EQ(ReplaceAsAnotherUser(other), 0);
+    ExpectSameFileWith(other);
 }
 
 } // namespace
